When one of the database file tests fails, its output often shows two numbers and not why they differ. The state cases drop the engine's message, and the retry and reopen checks do not show which file calls ran. In the lock test between processes, a child that cannot open the file escapes into the test program instead of reporting it. Make failures in these tests explain themselves: the engine's message, the file's state, the calls counted, and a clear result for a child that cannot open. What the tests accept must stay the same.

These tests check the right things, but a failure says little about its cause. The state test passes its call through NativeErrorOf and compares the returned code with the expected one. NativeErrorOf returns only a number, so the engine's message is gone by the time googletest prints the mismatch. A reader sees two five-digit codes and has to look both of them up before starting on the real question.

Take FlushClosed, which expects 30376. If Flush on a closed file raised 30379 instead, the present line would print 30379 against 30376 and nothing else. With the message kept, the same failure also prints the text of the exception that was raised. If the call raised nothing, the output says "no error", so the reader does not need to know that NativeErrorOf returns 0 in that case.

I keep NativeErrorOf as the source of the code and put NativeErrorAndText around it. The wrapper catches EABSException inside the body, copies what() into a string and rethrows, so NativeErrorOf still sees the same exception and returns the same number. Writing a separate catch that returns both values would also work, but it would repeat the rule for what counts as an engine error. An exception of another type still passes through both functions and fails the test as it does today.

The retry tests have a different gap. In the failure test, a call that unexpectedly succeeds ends in FAIL with the words "no error", and the final check compares one count with 2. Neither says what the file did meanwhile. The useful facts are already available: FaultInjectingEnv counts every kind of call, and TABSDatabaseFile exposes IsOpen, ConnectionLost and LastError. StateOf joins them into one line.

Suppose the ReadIo case met an engine that tried a third time. The fault hits only the first two reads, so the third read would succeed and no exception would come. Today the output is "no error". With StateOf it also shows a read count of 3 and an open count of 0, provided nothing was reopened, and that points straight at an extra retry. The count is meaningful because the test resets the counts just before running the operation.

In StateOf I walk over all the call kinds instead of printing only the one under test. The interesting call is often another one: a write that fails for good may have been preceded by a size query that marked the handle unusable, or by an open. The loop uses kFileCallKinds and FileCallName from the support header, so the names agree with the enum and I do not keep a second list here. I print kinds with a count of 0 too, since a missing open is as informative as an extra one.

The reopen test runs three stages in one body, and its two retried writes are bare calls. If either raised an exception, googletest would report the description for the test body as a whole, without saying which stage it came from. I run both writes through NativeErrorAndText, require 0, and label the output "plain retry" or "retry after a reopen". These are ASSERT_EQ checks, because an exception ends the test at that point today and the later stages depend on the bytes written.

SCOPED_TRACE is the obvious alternative for naming stages, and I decide against it. Several traces in one scope accumulate, so a failure in the last stage would carry the labels of the earlier ones unless I add a block around each stage. Its message is also built when the trace is set up, so it could not show the counts at the moment of failure. Text streamed onto an assertion is evaluated only after the comparison fails, which is the right moment for StateOf and costs nothing when the test passes.

The lock test has the most misleading failure. RunInChild forks and calls _exit with the body's result, so an exception leaving the body never reaches _exit. The child then unwinds into its own copy of the test program, and the TempDirectory destructor there removes the directory the parent is still using. The exit status the parent finally receives comes from that copy's run, and for a failed run it is probably 1.

With the present encoding, a result of 1 means that the child got byte 100. A child that could not open the file would therefore look like broken lock exclusion. With the new lines such a child prints the engine's message and returns 8, a value none of the three existing bits can produce. The parent still compares with 2 + 4, so 8 fails as it should, and the assertion text spells out each bit as well as -1 for an abnormal exit.

I guard only Open in the child, because the two setters before it just store values, while Open is the step that depends on the sharing rules and the file system. The message goes to stderr with std::fprintf, since _exit does not flush buffered streams and stderr is unbuffered. That needs the cstdio header. The lock calls in the return expression stay exactly as they are.

No expected value changes: the codes, the counts of 0, 1, 2 and 3, the result of 6 and the closed file after the failed reopens are all still required. So the suite should pass and fail in the same situations as before, apart from how a child that cannot open is reported. I see no need for a test of the helpers themselves. The quickest check is to alter one expected number locally in each test and read the output: the state test should show a message, and the retry and reopen tests should show the file's state with the counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/disk/ABSDatabaseFile.h"
 #include "engine/disk/DiskTestSupport.h"
@@ -19,6 +20,33 @@
   int32_t error;
 };
 
+// NativeErrorOf(body), keeping the engine's message for the test output: `text` receives it, or
+// "no error" when `body` raises none.
+int32_t NativeErrorAndText(const std::function<void()>& body, std::string& text) {
+  text = "no error";
+  return NativeErrorOf([&] {
+    try {
+      body();
+    } catch (const EABSException& error) {
+      text = error.what();
+      throw;
+    }
+  });
+}
+
+// The state of the file and the calls of every kind since the counts were last reset, streamed
+// onto checks so that a failure shows what the retry did.
+std::string StateOf(const TABSDatabaseFile& file, const FaultInjectingEnv& env) {
+  std::string text = file.IsOpen() ? "file open" : "file closed";
+  if (file.ConnectionLost()) text += ", connection lost";
+  text += ", last error " + std::to_string(file.LastError()) + ", calls:";
+  for (size_t i = 0; i < kFileCallKinds; ++i) {
+    const auto call = static_cast<FileCall>(i);
+    text += std::string(" ") + FileCallName(call) + "=" + std::to_string(env.Count(call));
+  }
+  return text;
+}
+
 class DatabaseFileStateTest : public ::testing::TestWithParam<StateCase> {};
 
 // Names a file in a fresh directory, creates it only when `open_first` is set, and expects the
@@ -28,7 +56,8 @@
   TABSDatabaseFile file;
   file.SetFileName(dir.File("f"));
   if (GetParam().open_first) file.Create();
-  EXPECT_EQ(NativeErrorOf([&] { GetParam().run(file); }), GetParam().error);
+  std::string text;
+  EXPECT_EQ(NativeErrorAndText([&] { GetParam().run(file); }, text), GetParam().error) << text;
 }
 
 // Every call on a file never opened gives 30376, and creating or opening one already open gives
@@ -108,13 +137,13 @@
   env.ResetCounts();
   try {
     GetParam().run(file);
-    FAIL() << "no error";
+    FAIL() << "no error; " << StateOf(file, env);
   } catch (const EABSException& error) {
-    EXPECT_EQ(error.NativeError(), GetParam().native_error);
+    EXPECT_EQ(error.NativeError(), GetParam().native_error) << error.what();
     EXPECT_NE(std::string(error.what()).find(std::to_string(GetParam().error)), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(env.Count(GetParam().call), 2);
+  EXPECT_EQ(env.Count(GetParam().call), 2) << StateOf(file, env);
 }
 
 // Read and write carry the caller's code (10464, 10469); Flush and SetSize take none and report
@@ -150,8 +179,10 @@
   env.ResetCounts();
   // One failed write is hidden by the retry on the same handle.
   env.AddFault({FileCall::Write, 1, 1, EIO, false});
-  file.WriteBuffer(0, "ab", 2, 1);
-  EXPECT_EQ(env.Count(FileCall::Open), 0);
+  std::string text;
+  ASSERT_EQ(NativeErrorAndText([&] { file.WriteBuffer(0, "ab", 2, 1); }, text), 0)
+      << "plain retry: " << text << "; " << StateOf(file, env);
+  EXPECT_EQ(env.Count(FileCall::Open), 0) << "plain retry: " << StateOf(file, env);
   // A write whose handle cannot even tell its size reopens the file before the retry.
   env.ClearFaults();
   env.ResetCounts();
@@ -159,8 +190,9 @@
   // EBADF from the size query marks the handle unusable, so exactly one Open runs before the
   // retried write.
   env.AddFault({FileCall::Size, 1, 1, EBADF, false});
-  file.WriteBuffer(2, "cd", 2, 1);
-  EXPECT_EQ(env.Count(FileCall::Open), 1);
+  ASSERT_EQ(NativeErrorAndText([&] { file.WriteBuffer(2, "cd", 2, 1); }, text), 0)
+      << "retry after a reopen: " << text << "; " << StateOf(file, env);
+  EXPECT_EQ(env.Count(FileCall::Open), 1) << "retry after a reopen: " << StateOf(file, env);
   char back[4];
   // Reading back "abcd" shows the first retried write and the one after the reopen both reached
   // the file.
@@ -174,9 +206,9 @@
   // Every Open fails, so after three attempts TryReadBuffer returns false instead of throwing and
   // the file is left closed.
   env.AddFault({FileCall::Open, 1, -1, ENOENT, false});
-  EXPECT_FALSE(file.TryReadBuffer(0, back, 4));
-  EXPECT_EQ(env.Count(FileCall::Open), 3);
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.TryReadBuffer(0, back, 4)) << "failed reopens: " << StateOf(file, env);
+  EXPECT_EQ(env.Count(FileCall::Open), 3) << "failed reopens: " << StateOf(file, env);
+  EXPECT_FALSE(file.IsOpen()) << "failed reopens: " << StateOf(file, env);
 }
 
 // The file is closed and reopened with read-write sharing so that the child process can open it
@@ -194,13 +226,20 @@
     TABSDatabaseFile other;
     other.SetFileName(dir.File("f"));
     other.SetShareMode(TABSDatabaseFile::kShareReadWrite);
-    other.Open();
+    // An exception leaving this body would carry the child back into the test program, so a
+    // failed Open is printed and gets a result of its own, 8.
+    std::string text;
+    if (NativeErrorAndText([&] { other.Open(); }, text) != 0) {
+      std::fprintf(stderr, "child cannot open the file: %s\n", text.c_str());
+      return 8;
+    }
     // The child packs its three results into bits: 1 if it got byte 100, 2 if it sees byte 100
     // locked, 4 if it got byte 101; the expected 6 means only the parent's byte is refused.
     return (other.LockByte(100) ? 1 : 0) + (other.IsByteLocked(100) ? 2 : 0) +
            (other.LockByte(101) ? 4 : 0);
   });
-  EXPECT_EQ(seen, 2 + 4);
+  EXPECT_EQ(seen, 2 + 4) << "1: got byte 100, 2: saw it locked, 4: got byte 101, "
+                            "8: could not open the file, -1: did not exit normally";
   EXPECT_TRUE(file.UnlockByte(100));
   // Unlocking a byte this handle no longer holds returns false.
   EXPECT_FALSE(file.UnlockByte(100));
